Releasing container handles together with their session keys is written out twice, once for closing an application handle and once for deleting a container, and only one copy explains why the keys must go first. Keep that sequence in one place so the two cannot drift apart, with unchanged results and log texts.

releaseAppResource and deleteContainerResource contain the same loop. Each collects the SKFHandle_oc records that match a condition, calls releaseContainerResource on each one, logs and returns the status if that fails, and otherwise calls unregisterAndFree. They differ only in the condition, which is h->applicationHandle == applicationHandle in one and h->container == container in the other, and in the name passed to the log. The order inside the loop matters because session keys store the address of the container handle. The comment saying so stands only in releaseAppResource, so someone changing the other loop could miss it.

I move the loop into a file-local template, releaseContainerHandles, which takes the log name and the condition. Taking the condition as a predicate matches how recordsWhere already works. Having deleteContainerResource call releaseAppResource instead would be wrong, because that function selects by application handle, while deletion has to cover every handle on the container, whichever application handle it was opened through. The helper stands directly before releaseAppResource and is static, so the functions other files use keep their signatures.

Suppose a container has two handles and releaseContainerResource returns SAR_FAIL for the second. Today the first handle is freed, the second stays registered, and deleteContainerResource returns SAR_FAIL before it opens a session. With the helper, the same status comes back through the if in deleteContainerResource, at the same point and with the same records left. If no handle matches, the loop body does not run, the helper returns SAR_OK, and deletion goes on to openContainerSession as before.

The message text and function name in the log stay the same, since each caller passes its own name. The source line recorded with the message does change, and it is now the same for both callers, so the name is what tells them apart. A test should pin down that closing one application handle leaves container handles opened through another one registered, and that a failure on the second handle leaves that handle in containerHandles.

@@ -105,12 +105,12 @@
     return SAR_OK;
 }
 
-ULONG releaseAppResource(SKFHandle_oa *applicationHandle)
-{
-    const char *name = "releaseAppResource";
+// Ends the container handles for which `belongs` holds, each after its session keys.
+template <typename Predicate>
+static ULONG releaseContainerHandles(const char *name, Predicate belongs)
+{
     auto &handles = SkfRegistry::instance().containerHandles;
-    for (SKFHandle_oc *handle :
-         recordsWhere(handles, [&](SKFHandle_oc *h) { return h->applicationHandle == applicationHandle; })) {
+    for (SKFHandle_oc *handle : recordsWhere(handles, belongs)) {
         // The keys have to go before the handle: they store its address and are found by it, so
         // freeing the handle first would leave them pointing at freed memory.
         if (const ULONG rv = releaseContainerResource(handle)) {
@@ -122,6 +122,12 @@
     return SAR_OK;
 }
 
+ULONG releaseAppResource(SKFHandle_oa *applicationHandle)
+{
+    return releaseContainerHandles(
+        "releaseAppResource", [&](SKFHandle_oc *h) { return h->applicationHandle == applicationHandle; });
+}
+
 // Handles are matched by the container record and not by an application handle, so those opened
 // through different application handles are covered alike. The session keys end with them before
 // the token objects are touched.
@@ -129,14 +135,8 @@
 {
     const char *name = "deleteContainerResource";
     SkfRegistry &registry = SkfRegistry::instance();
-    for (SKFHandle_oc *handle :
-         recordsWhere(registry.containerHandles, [&](SKFHandle_oc *h) { return h->container == container; })) {
-        if (const ULONG rv = releaseContainerResource(handle)) {
-            SKF_LOG(kSevError, name, "%s releaseContainerResource failed", name);
-            return rv;
-        }
-        unregisterAndFree(registry.containerHandles, handle);
-    }
+    if (const ULONG rv = releaseContainerHandles(name, [&](SKFHandle_oc *h) { return h->container == container; }))
+        return rv;
     SkfSession session;
     if (const ULONG rv = openContainerSession(container, session.out())) {
         SKF_LOG(kSevError, name, "%s get session failed 0x%x and return 0x%x", name, rv, SAR_FAIL);
